The visibility tests give every stored system message the same bound, 2.0, so a history page is always shown in full or empty. A library that judged a whole page by one message's bound would still pass. The tests also only start the instance with a version that hides the messages. Please cover a conversation whose system messages carry different bounds, checking that each message is judged by its own. Please also cover an instance whose first version already admits the messages and that later moves to a hiding version and back.

The builder systemMessageSql writes one row of message_meta for a system message. It takes a uuid and an index, but the bound that decides visibility is fixed in the content literal as pc_filter_min_version 2.0. Whatever rows a test seeds with it, they are all hidden by the same versions and all shown to the same versions.

That makes the checks weaker than the header comment suggests. The comment says that the app version decides which system messages the host sees, and "which" implies a choice between messages. With a single bound there is no such choice: an app version either admits the whole conversation or none of it. A library that looked at one message and applied the answer to the full page would behave the same as one that tests each message.

The second gap is the starting point. ASecondInitWithAnotherVersionShowsTheSystemMessagesItAdmits launches with 2.0, which hides everything it seeds. An instance that begins with an admitting version takes another route, because its first look for a last message has something to find. Moving from there to a hiding version, and then back, is just as ordinary for a host that changes its app version.

The smallest way to express differing bounds is a third parameter on systemMessageSql, with 2.0 as its default. The existing calls then keep their two arguments and produce the same SQL as before. I prefer this to a second builder, because the INSERT names seventeen columns and a copy would have to follow the stored layout separately. Replacing text in the finished SQL would be shorter still, but it would break silently if the content literal changed.

As an example, systemMessageSql("sys-1", 10000) gives a content of {"text":"update the app","pc_filter_min_version":"2.0"} under the present lines, and there is no way to ask for anything else. With the parameter, the same call still gives that content, while systemMessageSql("sys-1", 10000, "3.0") gives {"text":"update the app","pc_filter_min_version":"3.0"}. The other columns, such as the server id 10007, depend only on the uuid and the index and are the same in both rows.

Each new case needs the same preparation as the present one: create the stores, describe a conversation with kConvId and kShortId whose shown flag is false, and seed it. Three copies of that block would hide the part that differs, which is the list of messages. I therefore move it into a fixture member, seedConversation, which takes the message statements. The order stays createStores first and seedLocal second, so the stores are still filled only after the instance that created them has been released.

For the mixed page I choose bounds of 3.0, 2.0 and 3.0 for sys-1, sys-2 and sys-3. At version 2.0 the bound of sys-2 is reached and the other two are not, so the page should be sys-3 followed by sys-1. Placing the hidden message in the middle is deliberate. A page that stopped at the first hidden message would lose sys-1, and a page judged by its newest message alone would wrongly include sys-2.

The same conversation then goes through two more versions. At 1.9.9 both bounds are above the app version, so all three messages should appear, newest first. At 3.0 the higher bound is reached exactly, and the page should be empty. The comment on the builder says that versions from the bound on do not show the message, so equality belongs to the hidden side, and the case tests that for 2.0 and for 3.0.

In the mixed case the last message is checked only at the start, where sys-3 is both the newest message and one that 2.0 admits. Making the newest message hidden would also test how far back the library searches for a last message. That is a separate question, and its answer probably depends on details of the search that I would have to check first. The history page is where the judgement of individual messages can be stated most clearly.

The other new case keeps the default bound and launches with 1.9.9. The last message should be sys-3 and the page should hold all three. After an init with 2.0 the page should be empty, and after a further init with 1.9.9 the page should be complete again and the last message should still be sys-3. I do not assert the last message while 2.0 is in force, because this case is about the page following the version, and a last message that was already found may well be kept by the conversation.

Timing needs some care. A host call made directly after launch can arrive before the stores are open, and lastMessage then returns nullopt. Both cases therefore poll lastMessage with eventually until it has a value, and only then read the page. Without that wait, an empty page could mean either a hidden message or an unopened store. The later init calls act on the running instance and are asserted to return the same handle_, so a refused init cannot be mistaken for a change of visibility.

Two comments have to follow. The one above systemMessageSql names 2.0 as the fixed limit and should name the parameter instead. The header should say that each message names its own bound, since this is now part of what the tests establish. I use only 1.9.9, 2.0 and 3.0 in the new cases, because their order is beyond doubt. How versions with more digits in a component compare is a matter for the library's version comparison and not for these visibility cases.

@@ -1,6 +1,7 @@
 // The app version of the options decides which system messages the host sees, and a second init that names
 // another version decides from then on: a conversation whose system messages one version hides shows them, as
-// its last message and in its history, once init names a version they admit. The stores are the test's own
+// its last message and in its history, once init names a version they admit. Each message names its own bound,
+// so one page may hold some of a conversation's system messages and leave out others. The stores are the test's own
 // (filled while no instance holds them); the instance talks to no server.
 #include <gtest/gtest.h>
 
@@ -26,20 +27,32 @@
 const std::string kConvId = "0:1:5001:5002";
 constexpr int64_t kShortId = 7301;
 
-// A system message (type 1) that versions from 2.0 on do not show.
-std::string systemMessageSql(const std::string& uuid, int64_t index) {
+// A system message (type 1) that versions from `minVersion` on do not show.
+std::string systemMessageSql(const std::string& uuid, int64_t index, const std::string& minVersion = "2.0") {
   return "INSERT INTO message_meta(msg_uuid, msg_server_id, conversation_id, conversation_short_id, "
          "conversation_type, type, index_in_conversation, order_index, status, net_status, version, deleted, "
          "create_time, sender, content, ext, index_in_conversation_v2) VALUES ('" +
          uuid + "', " + std::to_string(index + 7) + ", '" + kConvId + "', " + std::to_string(kShortId) + ", 1, 1, " +
          std::to_string(index) + ", " + std::to_string(index) + ", 0, 0, 1, 0, " + std::to_string(index) +
-         ", '5002', '{\"text\":\"update the app\",\"pc_filter_min_version\":\"2.0\"}', "
+         ", '5002', '{\"text\":\"update the app\",\"pc_filter_min_version\":\"" +
+         minVersion +
+         "\"}', "
          "'{\"s:client_message_id\":\"" +
          uuid + "\"}', " + std::to_string(index / 10000) + ")";
 }
 
 class VisibilityVersionTest : public ReadHost<73> {
  protected:
+  // Creates the stores and fills them with the conversation, which has no hint message yet, and the messages
+  // that the statements of `messageSql` insert.
+  void seedConversation(const std::vector<std::string>& messageSql) {
+    createStores();
+    LocalConversation conversation;
+    conversation.id = kConvId;
+    conversation.shortId = kShortId;
+    conversation.shown = false;
+    seedLocal({conversation}, messageSql);
+  }
   Wire optionWith(const std::string& version) const {
     Wire o = option();
     o.bytes(kOptionVersionCode, version);
@@ -101,13 +114,8 @@
 };
 
 TEST_F(VisibilityVersionTest, ASecondInitWithAnotherVersionShowsTheSystemMessagesItAdmits) {
-  createStores();
-  LocalConversation conversation;
-  conversation.id = kConvId;
-  conversation.shortId = kShortId;
-  conversation.shown = false;
-  seedLocal({conversation},
-            {systemMessageSql("sys-1", 10000), systemMessageSql("sys-2", 20000), systemMessageSql("sys-3", 30000)});
+  seedConversation(
+      {systemMessageSql("sys-1", 10000), systemMessageSql("sys-2", 20000), systemMessageSql("sys-3", 30000)});
 
   launchWith("2.0");
   // Asked until the stores are open; then the search finds nothing the version shows, and is remembered so.
@@ -126,5 +134,44 @@
   EXPECT_TRUE(historyPage().empty());
 }
 
+TEST_F(VisibilityVersionTest, EachSystemMessageOfAPageIsJudgedByItsOwnBound) {
+  // The hidden one lies between the other two: the page goes on past it.
+  seedConversation({systemMessageSql("sys-1", 10000, "3.0"), systemMessageSql("sys-2", 20000, "2.0"),
+                    systemMessageSql("sys-3", 30000, "3.0")});
+
+  launchWith("2.0");
+  std::optional<std::string> last;
+  ASSERT_TRUE(eventually([&] { return (last = lastMessage()).has_value(); }));
+  EXPECT_EQ(*last, "sys-3");
+  EXPECT_EQ(historyPage(), (std::vector<std::string>{"sys-3", "sys-1"}));
+
+  // Below both bounds.
+  ASSERT_EQ(Library::get().init(handle_, optionWith("1.9.9"), &Events::callback), handle_);
+  EXPECT_EQ(historyPage(), (std::vector<std::string>{"sys-3", "sys-2", "sys-1"}));
+
+  // At the higher bound, which is itself a version that does not show the message.
+  ASSERT_EQ(Library::get().init(handle_, optionWith("3.0"), &Events::callback), handle_);
+  EXPECT_TRUE(historyPage().empty());
+}
+
+TEST_F(VisibilityVersionTest, AnInstanceStartedWithAnAdmittedVersionFollowsLaterInits) {
+  seedConversation(
+      {systemMessageSql("sys-1", 10000), systemMessageSql("sys-2", 20000), systemMessageSql("sys-3", 30000)});
+  const std::vector<std::string> all = {"sys-3", "sys-2", "sys-1"};
+
+  launchWith("1.9.9");
+  std::optional<std::string> last;
+  ASSERT_TRUE(eventually([&] { return (last = lastMessage()).has_value(); }));
+  EXPECT_EQ(*last, "sys-3");
+  EXPECT_EQ(historyPage(), all);
+
+  ASSERT_EQ(Library::get().init(handle_, optionWith("2.0"), &Events::callback), handle_);
+  EXPECT_TRUE(historyPage().empty());
+
+  ASSERT_EQ(Library::get().init(handle_, optionWith("1.9.9"), &Events::callback), handle_);
+  EXPECT_EQ(historyPage(), all);
+  EXPECT_EQ(lastMessage(), std::optional<std::string>("sys-3"));
+}
+
 }  // namespace
 }  // namespace wevra::test::read
